The queue the playback benches draw from is set up and torn down by hand in `main`, and a mutable process-wide accessor exists just so that `fill` can reach it. The teardown has to repeat the setup in reverse, and the early return for unrecognised arguments skips it, so the queue outlives `main` on that path.

Keep the setup and its teardown together, so that both ways out of `main` after the setup clean up in the same order, and let the benches fill the same queue the root scope provides. Benchmark names, queue contents and exit codes stay as they are.

The playback state in this bench has three parts: the registered silent audio plug-in, the `SongModel` and the root scope that provides it. Today `main` builds them one statement at a time, and at its end it takes them down with four more statements. The model itself lives in neither place. It sits in a function-local static behind `queue()`, which returns a mutable reference to a `shared_ptr`. `main` assigns through that reference, calls `initAudioPlayer()` through it and finally resets through it, while `fill` dereferences it.

That arrangement has two weaknesses. The first is that the knowledge of one lifetime is spread over the accessor, the setup block and the teardown block, and nothing ties them together. Whoever adds another provided object has to remember both ends of `main` and the right order. The second is that the teardown is only reached when the benchmarks have run, because `return 1` after `ReportUnrecognizedArguments` leaves before it.

Take a run with an argument the benchmark library does not know, say `--no_such_flag`. Under the present lines `main` returns 1 with the plug-in still registered, with no call to `Scope::setRoot(nullptr)`, and with the model still held by the static in `queue()`. The static is destroyed only after `main` has returned, and so after every local object of `main` is gone. A `SongModel` is a `QObject` with a timer and an audio player, and destroying such an object that late is something Qt code should avoid. Whether it does visible harm here I cannot say, but nothing justifies the difference between the two exits.

The natural answer is a small class, `PlaybackSetup`, whose constructor does the setup and whose destructor does the teardown, with one local object of it in `main`. With the same unknown flag, `main` still returns 1, but the destructor of `playback` now runs on the way out. It clears the root, ends the scope, releases the model and empties the plug-in registry. After a normal run the same destructor does the same work when `main` returns 0, which is still after `benchmark::Shutdown()`.

Another way would be to copy the four teardown statements in front of `return 1`, or to restructure `main` around a single exit. Copying adds a second list to keep in step, and a single exit still leaves setup and teardown far apart. Neither removes the mutable static either. A destructor covers both exits without `main` having to mention them.

Once the object owns the model, `fill` needs another way to reach it. I could pass the model into every benchmark function, but `BENCHMARK` registers plain functions that take only a `benchmark::State`, so this would mean a global again. The root scope already holds the model, and `Scope::lookupFrom` accepts `nullptr` to mean the root alone. `fill` therefore asks the scope for a `SongModel`. The screens most likely get theirs by a scope lookup as well, so the bench fills the very object they draw. If the setup were ever missing, the lookup would throw a `ScopeLookupError` that names the type, whereas `*queue()` would dereference a null pointer.

Order matters inside the class. `SongModel` creates its audio player through the registered `AudioPlayerPlugin`, so the plug-in has to be registered before the model is made, and the constructor body keeps that sequence. The one shift is that `m_root` is a member and therefore exists before the plug-in is registered, while today the scope is constructed just after it. An empty scope has no reason to consult the registry, so I expect no effect. In the destructor I keep the explicit `m_queue.reset()` between `m_root.end()` and the registry's `clear()`. That way the model, and the player made by the plug-in, go before the plug-in does, and the last reference is not dropped in the middle of `end()`.

The measured work should not change. `fill` receives the same arguments and sets the same values. For `n` of 1000 with programme rows, it sets 1000 episodes, makes index 666 current and sets the artist, both before and after. The only new cost is one scope lookup per call of `fill`, and the benchmarks call `fill` before they enter the timed loop. The local `shared_ptr` in `fill` is released when the function returns, so it does not extend the model's life beyond the setup object.

The class needs no deleted copy operations of its own. Its `Scope` member is a `QObject` and cannot be copied, so the compiler already refuses a second owner that would tear down twice. Everything it uses is already included, since the registry, the scope and the model are used in `main` today.

This is a bench program, so I would not add a unit test for it. What is worth checking by hand is that a normal run still lists the same benchmark names and labels and exits with 0, and that an unknown flag still prints the library's complaint and exits with 1. Running the second case under a debugger, with a breakpoint in `~SongModel`, would also confirm that the model is destroyed before `main` returns.

@@ -45,11 +45,34 @@
     AudioPlayer *createPlayer(QObject *parent) override { return new SilentAudioPlayer(parent); }
 };
 
-std::shared_ptr<SongModel> &queue()
+// What the screens need from the running app: the audio plug-in, and the
+// play queue in the root scope. Both are there as long as this object, and
+// go in the reverse order however main() is left.
+class PlaybackSetup
 {
-    static std::shared_ptr<SongModel> model;
-    return model;
-}
+public:
+    PlaybackSetup()
+    {
+        // The queue creates its player through the plug-in.
+        PluginRegistry::instance().registerPlugin(
+            QStringLiteral("AudioPlayerPlugin"), std::make_unique<SilentAudioPlayerPlugin>());
+        m_queue = std::make_shared<SongModel>();
+        m_queue->initAudioPlayer();
+        m_root.provideValue<SongModel>(m_queue);
+        Scope::setRoot(&m_root);
+    }
+    ~PlaybackSetup()
+    {
+        Scope::setRoot(nullptr);
+        m_root.end();
+        m_queue.reset();
+        PluginRegistry::instance().clear();
+    }
+
+private:
+    Scope m_root;
+    std::shared_ptr<SongModel> m_queue;
+};
 
 QList<Song> episodes(int n)
 {
@@ -70,20 +93,21 @@
 
 void fill(int n, bool programme)
 {
-    SongModel &model = *queue();
-    model.setSongs(episodes(n));
-    model.setCurrentIndex(n * 2 / 3);
+    // The root scope's queue.
+    const std::shared_ptr<SongModel> model = Scope::lookupFrom<SongModel>(nullptr);
+    model->setSongs(episodes(n));
+    model->setCurrentIndex(n * 2 / 3);
     if (programme) {
         Artist a;
         a.id = 5;
         a.name = QStringLiteral("真道讲台");
         a.shortName = QStringLiteral("zdjt");
-        model.setCurrentArtist(a);
+        model->setCurrentArtist(a);
     } else {
         Album a;
         a.id = 30;
         a.name = QStringLiteral("恩典之路");
-        model.setCurrentAlbum(a);
+        model->setCurrentAlbum(a);
     }
 }
 
@@ -132,23 +156,12 @@
             fprintf(stderr, "%s\n", qPrintable(message));
     });
 
-    PluginRegistry::instance().registerPlugin(
-        QStringLiteral("AudioPlayerPlugin"), std::make_unique<SilentAudioPlayerPlugin>());
-    Scope root;
-    queue() = std::make_shared<SongModel>();
-    queue()->initAudioPlayer();
-    root.provideValue<SongModel>(queue());
-    Scope::setRoot(&root);
+    const PlaybackSetup playback;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-
-    Scope::setRoot(nullptr);
-    root.end();
-    queue().reset();
-    PluginRegistry::instance().clear();
     return 0;
 }
